QSSSpectroscopyAPI::eigen_2x2 returns wrong eigenvalues for real matrices whose entries differ hugely in size. diag(1e200, 1e-200) gives 0 instead of 1e-200 as its second eigenvalue. With 1 on the diagonal and off-diagonal entries 2^700 and 2^-700, it returns 1 twice, although the eigenvalues are 2 and 0. A triangular matrix with a tiny diagonal and an ordinary off-diagonal entry gets the mean of its diagonal twice. The reported residual is zero in these cases, so nothing warns the caller. These matrices should get their true eigenvalues to rounding. Ordinary matrices must keep their present results, and non-finite input must keep its present handling.

eigen_2x2 divides all four entries by one power of two, taken from the largest entry, and works out the characteristic polynomial from as, bs, cs and ds. That protects against squares that overflow or underflow when the whole matrix is large or small. It does not protect against a wide spread inside the matrix, because an entry far below the largest one can underflow in the ldexp call itself. The comment there calls the scaling exact, and for such an entry that is false.

The simplest case is diag(2^700, 2^-700). The exponent is 701, so as is 0.5, while ds would be 2^-1401 and becomes 0. Any determinant built from these scaled entries is then zero. In roots, tr and the root of disc are both 0.5, so minus is zero, and other_root returns 0.0 because det is zero. The caller gets 2^700 and 0, although 2^-700 is an ordinary normal double.

The second case is worse, because neither eigenvalue is right. Take a and d equal to 1, b equal to 2^700 and c equal to 2^-700. The product b c is 1, so the determinant is 0, the trace is 2 and the eigenvalues are 2 and 0. Today b sets the exponent to 701, cs underflows to 0, and as and ds are both 2^-701. Both det and disc come out as zero, and the double root 2^-701 scales back to 1 and 1.

A triangular matrix fails for the same reason. With a equal to 2^-700, b equal to 1, c equal to 0 and d equal to 2^-699, b alone decides the unit size, although it has no influence on the eigenvalues. The squared difference of as and ds underflows, disc is zero, and the mean 1.5·2^-700 is returned twice. The residual cannot reveal any of this, since it is evaluated with the same underflowed coefficients and comes out as zero.

There are two separate causes, and they need two remedies. First, b and c should not decide the size individually, because the characteristic polynomial contains them only as the product b c. Multiplying b by a power of two and dividing c by the same power is a diagonal similarity, which leaves the eigenvalues alone. If shift is half the difference of the two exponents, the two entries end up within about a factor of four of each other, and unit_matrix can then take the unit size from a, d and that common size.

This balancing has to happen in the same ldexp call as the division by the unit size. If b were shifted first and divided afterwards, the intermediate value could be subnormal and lose bits that the final value has room for. For that reason unit_matrix works out shift and exponent as integers and scales each entry once.

Zeros need an exponent that fits this arithmetic. I give zero the exponent -10000, far below the -1073 of the smallest subnormal and below the exponent of any product of two nonzero doubles. When c is zero, shift moves b to an exponent near -5000, so any nonzero diagonal entry decides the size and b drops out. If the diagonal is zero as well, b may still set the size, but b c is zero and both roots are zero. The zero matrix needs no branch of its own, since ldexp of zero is zero for any exponent.

The second remedy concerns the determinant, because balancing does nothing for diag(2^700, 2^-700). There the small root really is below the double range at unit size, and it only becomes representable after scaling back. So accurate_polynomial now forms a d − b c from the entries as given, at the scale of its larger term, and records the power of two in det_exponent. A term that underflows at that scale is negligible beside the other. The two terms therefore still cancel exactly before the single rounding when they are close.

That power of two has to survive until the end. If roots applied it immediately, the small root would underflow at unit size again. roots therefore returns each root with its own exponent, and scaled_back adds that exponent to the matrix's exponent in one ldexp. Only the root taken from the determinant can carry a nonzero exponent. The conditions that choose it, and the order of the two roots, are the same as before.

The plain coefficients stay the first choice, because replacing them everywhere could change the last bits of ordinary results. What is new is that they also require unit.exact, which is false when a nonzero diagonal entry, or a pair of nonzero off-diagonal entries, left the normal range. Without that flag a ds flushed to zero looks the same as a zero that the caller passed in. In a triangular matrix the off-diagonal entry does not affect the flag, since losing it loses nothing.

With this, diag(2^700, 2^-700) still has exponent 701, but unit.exact is false. The determinant is 0.25 with det_exponent -1400, and dividing by the larger root 0.5 gives 0.5 with the same exponent. Adding 701 gives 0.5·2^-699, which is 2^-700. In the coupled example, shift is -700 and all four unit entries are 0.5. disc is then 1, the determinant is 0, and the roots 1 and 0 scale back to 2 and 0. The triangular example gets exponent -698 and returns 2^-699 and 2^-700.

Ordinary matrices should keep their bits. Balancing may pick a different unit size than today, but it differs only by a power of two. Sums, products, quotients and square roots round alike at either size as long as nothing underflows. Non-finite entries skip unit_matrix and accurate_polynomial entirely and go through the plain coefficients with exponent 0, so their NaN results stay.

The residual and the magnitude ratio are still taken at unit size. For diag(2^700, 2^-700) the small root is zero there, so the ratio is infinite, which is also what the true ratio 2^1400 overflows to. The determinant underflows together with that root, so the residual stays zero, and now it accompanies correct eigenvalues. I leave the range of disc alone. An imaginary part more than about 150 decimal orders below the real part can still vanish, which is negligible relative to the size of the eigenvalue.

Tests should pin the three power-of-two matrices with exact expected values, plus diag(1e200, 1e-200) to a few ulps. Swapping b and c in the coupled example should give the same pair, and so should exchanging a and d in the diagonal one. A negative case such as diag(-2^700, 2^-700) covers the branch where the positive root comes from the determinant. A few moderate matrices multiplied by powers of two should keep exactly scaled eigenvalues, and the NaN and zero matrices deserve a check too.

@@ -16,10 +16,54 @@
 // Keeps the norm finite at an eigenvalue: 1 / 1e-30.
 constexpr double kMinResolventDistance = 1e-30;
 
-// λ² − tr λ + det of a 2x2 matrix, with disc = tr² − 4 det.
+// The binary exponent given to zero: below that of every nonzero double (at
+// least -1073) and of every product of two.
+constexpr int kZeroExponent = -10000;
+
+// The e with 2^(e - 1) <= |x| < 2^e, for finite x.
+int exponent_of(double x) { return x == 0.0 ? kZeroExponent : std::ilogb(x) + 1; }
+
+// 2^-exponent times a matrix with the eigenvalues of the given one.
+struct UnitMatrix {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+    int exponent = 0;
+    bool exact = true;  // no entry the eigenvalues depend on left the normal range
+};
+
+// The eigenvalues depend on b and c only through b c, so the two are brought
+// to one size first (b 2^shift and c 2^-shift, a diagonal similarity): a large
+// b beside a small c no longer pushes the rest of the matrix out of range. The
+// exponent of a zero partner takes the other one far below any diagonal entry.
+UnitMatrix unit_matrix(double a, double b, double c, double d) {
+    const int shift = (exponent_of(c) - exponent_of(b)) / 2;
+    UnitMatrix unit;
+    unit.exponent = std::max({exponent_of(a), exponent_of(d), exponent_of(b) + shift, exponent_of(c) - shift});
+    unit.a = std::ldexp(a, -unit.exponent);
+    unit.b = std::ldexp(b, shift - unit.exponent);
+    unit.c = std::ldexp(c, -shift - unit.exponent);
+    unit.d = std::ldexp(d, -unit.exponent);
+    const auto kept = [](double entry, double scaled) { return entry == 0.0 || std::isnormal(scaled); };
+    const bool product_kept = b == 0.0 || c == 0.0 || (std::isnormal(unit.b) && std::isnormal(unit.c));
+    unit.exact = kept(a, unit.a) && kept(d, unit.d) && product_kept;
+    return unit;
+}
+
+// A root at unit size, value · 2^exponent: the smaller one may lie below the
+// range of a double there and inside it once scaled back.
+struct ScaledRoot {
+    std::complex<double> value;
+    int exponent = 0;
+};
+
+// λ² − tr λ + det of a 2x2 matrix, with disc = tr² − 4 det. The determinant
+// is held as det · 2^det_exponent.
 struct CharacteristicPolynomial {
     double tr = 0.0;
     double det = 0.0;
+    int det_exponent = 0;
     double disc = 0.0;
 };
 
@@ -51,36 +95,39 @@
 // one rounding: close eigenvalues no longer cancel in tr² − 4 det (diag(1,
 // 1 + 2^-40) gave its mean twice, [1, −1e-8, 1e-8, 1] a real double root for
 // 1 ± 1e-8 i, [1, 1e-8, 1e-8, 1] the roots 1 ± 1.0537e-8).
-CharacteristicPolynomial accurate_polynomial(double a, double b, double c, double d) {
+// det comes from the entries as given, at the size of its larger term, so it
+// keeps its digits where it would underflow at unit size.
+CharacteristicPolynomial accurate_polynomial(const UnitMatrix& unit, double a, double b, double c, double d) {
     CharacteristicPolynomial polynomial;
+    const int top = std::max(exponent_of(a) + exponent_of(d), exponent_of(b) + exponent_of(c));
     ExactSum det;
-    det.add_product(a, d);
-    det.add_product(b, c, -1.0);
+    det.add_product(std::ldexp(a, -exponent_of(a)), std::ldexp(d, exponent_of(a) - top));
+    det.add_product(std::ldexp(b, -exponent_of(b)), std::ldexp(c, exponent_of(b) - top), -1.0);
     polynomial.det = det.value();
-    polynomial.tr = a + d;
+    polynomial.det_exponent = top - 2 * unit.exponent;
+    polynomial.tr = unit.a + unit.d;
     // (a − d)² with a − d = difference + error exactly.
     double difference = 0.0;
     double error = 0.0;
-    two_sum(a, -d, difference, error);
+    two_sum(unit.a, -unit.d, difference, error);
     ExactSum disc;
     disc.add_product(difference, difference);
     disc.add_product(difference, error, 2.0);
     disc.add(error * error);
-    disc.add_product(b, c, 4.0);
+    disc.add_product(unit.b, unit.c, 4.0);
     polynomial.disc = disc.value();
     return polynomial;
 }
 
 // The roots of λ² − tr λ + det: real for disc ≥ 0, else a conjugate pair with
 // the positive imaginary part first (a NaN disc lands there too).
-std::pair<std::complex<double>, std::complex<double>> roots(const CharacteristicPolynomial& polynomial) {
+std::pair<ScaledRoot, ScaledRoot> roots(const CharacteristicPolynomial& polynomial) {
     const double tr = polynomial.tr;
-    const double det = polynomial.det;
     const double disc = polynomial.disc;
     if (disc >= 0.0) {
         const double root = std::sqrt(disc);
-        double plus = (tr + root) / 2.0;
-        double minus = (tr - root) / 2.0;
+        const double plus = (tr + root) / 2.0;
+        const double minus = (tr - root) / 2.0;
         // The root whose terms share the sign of tr is accurate. The other is
         // a difference that cancels as it gets small beside the first (for
         // tr > 0, tr - root keeps no digit of a root far below tr); below half
@@ -92,20 +139,28 @@
         // A zero det makes the other root exactly zero, and the difference
         // gives it as +0; the quotient would carry the sign of det's zero and
         // of the divisor (0 / -1 is -0), so a zero root is +0 here as well.
-        const auto other_root = [det](double first_root) { return det == 0.0 ? 0.0 : det / first_root; };
+        const auto other_root = [&polynomial](double first_root) -> ScaledRoot {
+            if (polynomial.det == 0.0) {
+                return {0.0, 0};
+            }
+            return {polynomial.det / first_root, polynomial.det_exponent};
+        };
         if (tr > 0.0 && 2.0 * std::fabs(minus) < plus) {
-            minus = other_root(plus);
-        } else if (tr < 0.0 && 2.0 * std::fabs(plus) < -minus) {
-            plus = other_root(minus);
+            return {{plus, 0}, other_root(plus)};
         }
-        return {{plus, 0.0}, {minus, 0.0}};
+        if (tr < 0.0 && 2.0 * std::fabs(plus) < -minus) {
+            return {other_root(minus), {minus, 0}};
+        }
+        return {{plus, 0}, {minus, 0}};
     }
     const double half_root = std::sqrt(-disc) / 2.0;
-    return {{tr / 2.0, half_root}, {tr / 2.0, -half_root}};
-}
-
-std::complex<double> scaled_back(std::complex<double> lambda, int exponent) {
-    return {std::ldexp(lambda.real(), exponent), std::ldexp(lambda.imag(), exponent)};
+    return {{{tr / 2.0, half_root}, 0}, {{tr / 2.0, -half_root}, 0}};
+}
+
+// The root times 2^exponent, rounded once.
+std::complex<double> scaled_back(const ScaledRoot& root, int exponent) {
+    const int total = root.exponent + exponent;
+    return {std::ldexp(root.value.real(), total), std::ldexp(root.value.imag(), total)};
 }
 
 // Grid coordinate `index` of `count` points spanning [low, high]; a single
@@ -132,34 +187,35 @@
     const double b = matrix_row_major[1];
     const double c = matrix_row_major[2];
     const double d = matrix_row_major[3];
-    // The matrix is brought to unit size by 2^-exponent (exact) and its roots
-    // scaled back: squares of entries beyond 1e154 overflowed (diag(1e154,
-    // 1e154) gave 1e154 ± NaN i, diag(1e155, 1) ±inf) and those below 1e-154
-    // underflowed. Inside the range the plain arithmetic gives the same bits at
-    // either size, and every decision below is the same at every scale.
+    // The matrix is brought to unit size and its roots scaled back: squares of
+    // entries beyond 1e154 overflowed (diag(1e154, 1e154) gave 1e154 ± NaN i,
+    // diag(1e155, 1) ±inf) and those below 1e-154 underflowed. Where no entry
+    // leaves the normal range the plain arithmetic gives the same bits at
+    // either size, and every decision below is the same at every scale; where
+    // one does (diag(1e200, 1e-200)), the accurate coefficients are used.
     // Non-finite entries keep the plain arithmetic and its NaN (a NaN disc
     // gives complex NaN eigenvalues).
-    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
-    const bool balanced = std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && largest > 0.0;
-    const int exponent = balanced ? std::ilogb(largest) + 1 : 0;
-    const double as = std::ldexp(a, -exponent);
-    const double bs = std::ldexp(b, -exponent);
-    const double cs = std::ldexp(c, -exponent);
-    const double ds = std::ldexp(d, -exponent);
-    CharacteristicPolynomial polynomial = plain_polynomial(as, bs, cs, ds);
-    if (balanced && !plain_polynomial_is_sound(polynomial, as, bs, cs, ds)) {
-        polynomial = accurate_polynomial(as, bs, cs, ds);
-    }
-    const auto [lambda1, lambda2] = roots(polynomial);
-    result.eigenvalues = {scaled_back(lambda1, exponent), scaled_back(lambda2, exponent)};
+    const bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+    const UnitMatrix unit = finite ? unit_matrix(a, b, c, d) : UnitMatrix{a, b, c, d, 0, true};
+    CharacteristicPolynomial polynomial = plain_polynomial(unit.a, unit.b, unit.c, unit.d);
+    if (finite && !(unit.exact && plain_polynomial_is_sound(polynomial, unit.a, unit.b, unit.c, unit.d))) {
+        polynomial = accurate_polynomial(unit, a, b, c, d);
+    }
+    const auto [root1, root2] = roots(polynomial);
+    result.eigenvalues = {scaled_back(root1, unit.exponent), scaled_back(root2, unit.exponent)};
 
     // The residual is of degree two in the entries, the ratio of degree zero;
-    // both are taken in the polynomial's own units.
-    const auto characteristic_residual = [&polynomial](std::complex<double> lambda) {
-        return std::abs(lambda * lambda - polynomial.tr * lambda + polynomial.det);
+    // both are taken at unit size. A root that underflows there is so far below
+    // the other that their ratio overflows.
+    const std::complex<double> lambda1 = scaled_back(root1, 0);
+    const std::complex<double> lambda2 = scaled_back(root2, 0);
+    const double tr = polynomial.tr;
+    const double det = std::ldexp(polynomial.det, polynomial.det_exponent);
+    const auto characteristic_residual = [tr, det](std::complex<double> lambda) {
+        return std::abs(lambda * lambda - tr * lambda + det);
     };
     result.eigen_residual =
-        std::ldexp(std::max(characteristic_residual(lambda1), characteristic_residual(lambda2)), 2 * exponent);
+        std::ldexp(std::max(characteristic_residual(lambda1), characteristic_residual(lambda2)), 2 * unit.exponent);
 
     const double m1 = std::abs(lambda1);
     const double m2 = std::abs(lambda2);
